The explosion burst's second entry is meant to take the whole low byte of D0 as its base direction, but the tests call it with a known base only once, with 0x20. That value has no bit above bit 5, so a base cut to six bits would still pass. That test also checks the direction of just five of the eleven tasks.

Please cover all eleven directions there, and add bases that use the upper bits and wrap past the byte, with draws from several table positions. The three tasks started in a nearly full group should have their directions checked too.

The second entry's test says that it takes D0's whole low byte as the base, but the value it uses cannot show that. It loads D0 with 0x12345620, so the base is 0x20. The first entry's base is a draw ANDed with 63, as the comment on the block test works out: 0x52 becomes 0x12. If the second entry masked its base in the same way, 0x20 would come out as 0x20 again, and each check in that test would still hold.

The second weakness is coverage within the same test. It reads the direction byte at record offset 27 for tasks 1, 2, 3, 7 and 11, and says nothing about tasks 4 to 6 and 8 to 10. Its final check on w_random_index confirms that nine bytes are drawn, but not that each draw reaches the right task. A mistake in one of the six unchecked tasks would go unnoticed there.

The rule for a direction is already clear from the existing numbers. A drawing task gets the base plus its draw shifted right by two as a signed byte, and only the low byte of the sum is kept. Tasks 7 and 11 get the base alone. For the first entry, draw 0x6A gives 0x1A, which on base 0x12 makes 0x2C. Draw 0x9F gives -0x19, which makes 0xF9. I put this rule into burst_dirs, which takes a base and the table position of the first draw, so that many combinations can be tested without a hand-written row for each.

An expected value that is computed by the test carries a risk: if the helper is wrong in the same way as the routine, the two agree and the test proves nothing. So the hand-worked rows stay as literals and the helper is checked against them. In EachTaskGetsItsBlock, burst_dirs(0x12, 2) has to equal the eleven values in dirs. In SecondEntryTakesTheBaseFromD0 it has to equal a second hand-worked row. Between them, these rows contain positive and negative draws, a draw of 0x80, and both tasks that draw nothing.

For the second entry's row, the base is 0x20 and the first draw is byte 0x7F. The five present checks expect 0x32, 0x00, 0x0D, 0x20 and 0x20. The full row is 0x32, 0x00, 0x0D, 0x1A, 0x27, 0x35, 0x20, 0x02, 0x0F, 0x1C, 0x20. The five old values keep their places in it, so one comparison of the whole row replaces five separate checks and loses none of them. Task 8 is a useful addition: its draw is 0x89, whose signed quarter rounds down to -0x1E, so the direction is 0x02. Rounding towards zero would give 0x03.

The new test then varies the base. It uses 0x00, 0x3F, 0x40, 0x80, 0xC5 and 0xFF, which lie on both sides of the six-bit limit and at the ends of the byte. With base 0xC5, tasks 7 and 11 must hold exactly 0xC5, whereas a base masked to six bits would leave 0x05. With base 0xFF and the random index at 0, task 1 draws 0x35, whose quarter is 0x0D, and the sum wraps to 0x0C. The upper half of D0 holds 0x1234 in each case, so bits above the byte are present as well.

Each base runs with three random indexes: 0x00, 0x30 and 0xF0. The nine draws that start after 0xF0 end at byte 0xF9, so the positions stay inside the 256-byte table and the final index is simply the starting index plus 9. I keep to the second entry here, because its base comes straight from a register and the test can choose it freely. The first entry has to draw its base, so the same spread of values would be harder to arrange there.

The new test also checks each record's status word and its speed byte against kTasks. The status word shows that the task in a slot really started, so the comparison does not read a slot that was left alone. The speed byte sits directly in front of the direction, so this check also notices a direction that spills into its neighbour. Neither of them should depend on the base.

AFullGroupStartsFewerTasks has a smaller gap of the same kind. For the three tasks that find room, it looks only at the long at record offset 12, which holds the flags and the delay. The random index starts at 0 there as it does in the block test, so the three directions must be 0x2C, 0xF9 and 0x07. I write them as literals, since they are short and already worked out by hand.

A second small helper, started_dirs, reads the direction bytes from the first few slots of the group. Comparing whole vectors keeps the tests short, and a failure prints both rows, which shows at once whether one task or all of them are wrong. The routines under test stay as they are, and so does the rig. The new expectations describe behaviour that the comments and the present checks already state, so they should pass as the program stands.

@@ -63,6 +63,25 @@
 const std::vector<uint32_t> kDrawReturns = {0x0540AE, 0x0540E2, 0x054106, 0x05412A, 0x05414E,
                                             0x054172, 0x0541AE, 0x0541D2, 0x0541F6};
 
+// The eleven directions for a base and the table A position of the first draw: the base
+// plus the draw shifted right by 2 as a signed byte, low byte kept; tasks 7 and 11 draw
+// nothing and get the base itself.
+std::vector<uint8_t> burst_dirs(uint8_t base, uint32_t draw) {
+    std::vector<uint8_t> v;
+    for (int t = 0; t < TASKS; ++t) {
+        const bool plain = t == 6 || t == 10;
+        v.push_back(plain ? base : (uint8_t)(base + ((int8_t)table_a(draw++) >> 2)));
+    }
+    return v;
+}
+
+// The direction bytes in the records of the group's first `count` slots.
+std::vector<uint8_t> started_dirs(int count) {
+    std::vector<uint8_t> v;
+    for (int s = 0; s < count; ++s) v.push_back((uint8_t)vxm_rig_r8(slot_record(FIRST_SLOT + s) + 27));
+    return v;
+}
+
 std::vector<uint32_t> check_points_at(uint32_t pc) {
     std::vector<uint32_t> v;
     for (uint32_t p : vxm_rig_check_points())
@@ -80,6 +99,7 @@
 // 0x73, then 0xA8, 0xDD, 0x12 give +0x1A, -0x19, -0x0B, +2, +0x0F, +0x1C, -0x16, -9, +4).
 TEST(ExplosionBurst, EachTaskGetsItsBlock) {
     const uint8_t dirs[TASKS] = {0x2C, 0xF9, 0x07, 0x14, 0x21, 0x2E, 0x12, 0xFC, 0x09, 0x16, 0x12};
+    EXPECT_EQ(burst_dirs(0x12, 2), std::vector<uint8_t>(dirs, dirs + TASKS));
     for (uint32_t d2 : {0x00010030u, 0x00000030u}) {
         SCOPED_TRACE(d2);
         arrange_burst();
@@ -127,7 +147,8 @@
 }
 
 // The second entry takes D0's whole low byte as the base and draws nine bytes: a draw of
-// 0x80 on base 0x20 gives 0x00; tasks 7 and 11 get the base itself.
+// 0x80 on base 0x20 gives 0x00; tasks 7 and 11 get the base itself. Base 0x20 has no bit
+// above bit 5: the next test takes bases that have.
 TEST(ExplosionBurst, SecondEntryTakesTheBaseFromD0) {
     arrange_burst(0x7E);   // task 1 draws byte 0x7F (0x4B), task 2 byte 0x80 (0x80), task 3 0x81 (0xB5)
     CPU.d[0] = 0x12345620;
@@ -136,12 +157,34 @@
     CPU.d[3] = 0;
     ASSERT_EQ(vxm_rig_call(BURST_ALT), 0);
     EXPECT_EQ(table_a(0x80), 0x80);
-    EXPECT_EQ(vxm_rig_r8(slot_record(FIRST_SLOT) + 27), 0x32u);
-    EXPECT_EQ(vxm_rig_r8(slot_record(FIRST_SLOT + 1) + 27), 0x00u);
-    EXPECT_EQ(vxm_rig_r8(slot_record(FIRST_SLOT + 2) + 27), 0x0Du);
-    EXPECT_EQ(vxm_rig_r8(slot_record(FIRST_SLOT + 6) + 27), 0x20u);
-    EXPECT_EQ(vxm_rig_r8(slot_record(FIRST_SLOT + 10) + 27), 0x20u);
+    const std::vector<uint8_t> dirs = {0x32, 0x00, 0x0D, 0x1A, 0x27, 0x35, 0x20, 0x02, 0x0F, 0x1C, 0x20};
+    EXPECT_EQ(started_dirs(TASKS), dirs);
+    EXPECT_EQ(burst_dirs(0x20, 0x7F), dirs);
     EXPECT_EQ(vxm_rig_r8(w_random_index + 1), 0x7Eu + 9);
+}
+
+// The second entry over the whole range of the base byte, with draws from three places in
+// table A: no bit of the base is dropped and the sums wrap in the byte (index 0 lets task 1
+// draw 0x35, so base 0xFF gives 0x0C); the speeds do not follow the base.
+TEST(ExplosionBurst, SecondEntryKeepsTheWholeBaseByte) {
+    for (uint32_t base : {0x00u, 0x3Fu, 0x40u, 0x80u, 0xC5u, 0xFFu}) {
+        SCOPED_TRACE(base);
+        for (uint32_t index : {0x00u, 0x30u, 0xF0u}) {
+            SCOPED_TRACE(index);
+            arrange_burst((uint8_t)index);
+            CPU.d[0] = 0x12340000u | base;
+            CPU.d[1] = 0x20003000;
+            CPU.d[2] = 0x00000030;
+            CPU.d[3] = 0;
+            ASSERT_EQ(vxm_rig_call(BURST_ALT), 0);
+            for (int t = 0; t < TASKS; ++t) {
+                EXPECT_EQ(vxm_rig_r16(slot_record(FIRST_SLOT + t)), 0x8000u | (FIRST_SLOT + t));
+                EXPECT_EQ(vxm_rig_r8(slot_record(FIRST_SLOT + t) + 26), kTasks[t].speed);
+            }
+            EXPECT_EQ(started_dirs(TASKS), burst_dirs((uint8_t)base, index + 1));
+            EXPECT_EQ(vxm_rig_r8(w_random_index + 1), index + 9);
+        }
+    }
 }
 
 // Room for three tasks: tasks 1-3 start, the busy slots keep their records, the draws
@@ -155,6 +198,7 @@
     CPU.d[3] = 0;
     ASSERT_EQ(vxm_rig_call(BURST), 0);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(vxm_rig_r32(slot_record(FIRST_SLOT + s) + 12), 0x05000000u | kTasks[s].flags << 8 | kTasks[s].delay);
+    EXPECT_EQ(started_dirs(3), (std::vector<uint8_t>{0x2C, 0xF9, 0x07}));
     for (int s = 3; s < TASKS; ++s) {
         EXPECT_EQ(vxm_rig_r16(slot_record(FIRST_SLOT + s)), 0x8000u);
         EXPECT_EQ(vxm_rig_r8(slot_record(FIRST_SLOT + s) + 12), 0x5Cu);
